The demo's `--theme` option only understands a number, so you have to know that 3 means dark blue. Typing the name instead silently starts the demo in the silvery style, and a number outside 0..12 is passed on as if it were a style.

Let `--theme` also take a style's name, such as `DarkBlue`, in any letter case, and add a `--themes` option that prints the numbers and names and exits. A value that matches no style should stop the demo with a message listing the choices. The style label should show the starting style's sheet too.

The demo exists to look at the toolkit's styles, yet choosing one at start means knowing its position in an enum. The usage comment offers only `N = 0..12`, with no hint of which number gives which look. Someone who wants dark blue has to open the `KitWidget` header or try numbers one after another.

The cause of the silent wrong answer is the conversion in `main`. The argument goes through `toInt()` without an ok flag, and the comment above it already admits that a non-numeric value gives 0. Zero is a valid style, so the later test `style >= 0` accepts it. With `--theme DarkBlue`, `style` becomes 0 and the window opens in `Style_Silvery`, with no sign that the word was not understood.

Numbers have a similar gap at the upper end. With `--theme 40`, `style` is 40, it passes the same test and is cast to `KitWidget::Style`, although the enum ends at 12. What `setStyle` does with such a value still has to be checked, but the demo should not be sending it. A negative number falls into the other branch and quietly gives the blue style.

The names do not need a table of their own. `KitWidget` declares `Style` with `Q_ENUM`, so `QMetaEnum::fromType` supplies each key and its value at run time. A hand-written list of names in the demo would be a second copy to keep in step with the enum, and a style appended later would be missing from it until somebody remembered. Reading the enum also gives the valid range without writing 12 as a bound in the code.

The keys carry the prefix `Style_`, which is noise on a command line. I strip it in one small function, `styleName`, and use that function both for matching and for printing. This way the printed names are exactly the ones the option accepts. Matching ignores letter case, because `darkblue` is what most people will type and no two style names differ only in case.

`findStyle` decides first whether the text is a number, this time with the ok flag, and then walks the enum comparing either values or names. `--theme 5` therefore still gives 5, as it does today. `--theme darkblue` gives 3, the value of `Style_DarkBlue`. `--theme 40` is a number that equals no enum value, so the result is -1, and `--theme purple` ends the same way because no name matches.

For an unmatched value I considered falling back to blue with a warning. That keeps the window opening, but it repeats the present problem in a milder form: the user looks at a style that was not requested and may judge the wrong one. Stopping with status 1 and printing the valid choices on stderr is clearer, and the answer to the mistake is right there in the message. This does change what a negative or non-numeric value does, which is intended, since the documented input is 0..12.

`--themes` prints the same list on stdout and returns 0 before any widget is built. It is tested before `--theme`, so it wins when both are given. The two option strings cannot be confused, because `contains` and `indexOf` on a `QStringList` compare whole elements. A full `QCommandLineParser` would also work, but it would bring its own help text and error handling for what is still two options, and the existing `indexOf` approach covers them. The `QApplication` is still constructed first, so listing the styles needs a usable Qt platform just as the window does.

A trailing `--theme` with no value keeps its present meaning, which is the blue style. The -1 marker for "no theme given" is no longer needed for that: `style` can simply start as `KitWidget::Style_Blue` and be overwritten when a value follows. The if/else near the end of `main` then shrinks to a single `setStyle` call, because by that point `style` always holds a real enum value. The call stays where it is, after `setMainWidget`, so the sheet still reaches the whole content.

The label at the bottom of the window belongs to the same need. `labStyle` gets its text only from the `changeStyle` signal, which the style menu emits, so it is blank until the menu is used. A style chosen on the command line is therefore never confirmed in the window. I fill the label once with `KitWidget::styleSheetFile` for the chosen style, using the same `style: ` prefix as the signal handler. The signal carries the sheet's resource path, and `styleSheetFile` most likely returns that same path, so the text should have one form at start and after a menu choice; that is worth confirming by picking the starting style again from the menu.

The output goes through a temporary `QTextStream` on stdout or stderr, which flushes when it is destroyed at the end of the statement, so nothing is lost before the return. The user's own text is streamed rather than placed in a format string with `arg`, so a percent sign in it is harmless. The usage comment at the top has to change as well, since it would otherwise still claim that only a number is accepted.

A check would run the program, probably on the offscreen platform. `--themes` should exit with 0 and print thirteen lines, from 0 with `Silvery` to 12 with `FlatWhite`. `--theme purple`, `--theme 13` and `--theme -1` should each exit with 1 and write the list to stderr. For the accepted values, `--theme 3`, `--theme DarkBlue` and `--theme darkblue` should all open with the same text in the style label, and starting without options should show the sheet of `Style_Blue`.

@@ -2,19 +2,57 @@
 // its style menu, a navigation bar of glyph buttons, the message and input
 // boxes and a few conversions.
 //
-//   kitdemo [--theme N]     N = 0..12 applies one of the colour styles at start
+//   kitdemo [--theme S]     S = the colour style to apply at start, as a number
+//                           0..12 or a name such as DarkBlue, in any letter case
+//   kitdemo --themes        prints the numbers and names of the styles and exits
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "iconhelper.h"
 #include "kitwidget.h"
+
+// The name a style goes by on the command line: the enum key at index without its prefix, such as
+// "DarkBlue" for Style_DarkBlue.
+static QString styleName(const QMetaEnum &styles, int index)
+{
+    return QString(styles.key(index)).remove("Style_");
+}
+
+// Finds the style that text stands for, given as its number or as its name in any letter case.
+// Returns -1 when no style matches.
+static int findStyle(const QString &text)
+{
+    const QMetaEnum styles = QMetaEnum::fromType<KitWidget::Style>();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (int i = 0; i < styles.keyCount(); ++i) {
+        const bool match = isNumber
+                ? styles.value(i) == number
+                : styleName(styles, i).compare(text, Qt::CaseInsensitive) == 0;
+        if (match)
+            return styles.value(i);
+    }
+    return -1;
+}
+
+// One line per style with its number and name, in enum order.
+static QString styleList()
+{
+    const QMetaEnum styles = QMetaEnum::fromType<KitWidget::Style>();
+    QString list;
+    for (int i = 0; i < styles.keyCount(); ++i)
+        list += QString("  %1  %2\n").arg(styles.value(i), 2).arg(styleName(styles, i));
+    return list;
+}
 
 // Builds the bar of four checkable tool buttons, one per entry of texts, and hands them with their
 // glyphs to IconHelper. Keep one glyph per text, in the same order, since button i and glyph i are
@@ -60,14 +98,24 @@
 {
     QApplication app(argc, argv);
 
-    // -1 marks "no theme given" and leads to the blue style below. For "kitdemo --theme 5",
-    // indexOf finds "--theme" at 1 and the next argument gives 5. A trailing "--theme" with
-    // nothing after it leaves -1, and a non-numeric value gives 0 from toInt.
-    int style = -1;
     const QStringList args = app.arguments();
+    if (args.contains("--themes")) {
+        QTextStream(stdout) << styleList();
+        return 0;
+    }
+
+    // Blue is the style when none is given, which includes a trailing "--theme" with nothing after
+    // it. A value that names no style ends the program instead of showing some other style.
+    int style = KitWidget::Style_Blue;
     const int at = args.indexOf("--theme");
-    if (at >= 0 && at + 1 < args.count())
-        style = args.at(at + 1).toInt();
+    if (at >= 0 && at + 1 < args.count()) {
+        style = findStyle(args.at(at + 1));
+        if (style < 0) {
+            QTextStream(stderr) << "kitdemo: unknown style \"" << args.at(at + 1)
+                                << "\", choose one of:\n" << styleList();
+            return 1;
+        }
+    }
 
     KitWidget w;
     w.setTitle("Toolkit");
@@ -156,7 +204,9 @@
     // Called once by hand so the labels show results for the default bytes before the first edit.
     refresh();
 
+    // The style menu's signal only reports later choices, so the starting style is filled in here.
     QLabel *labStyle = new QLabel(body);
+    labStyle->setText("style: " + KitWidget::styleSheetFile(KitWidget::Style(style)));
     bodyLayout->addWidget(labStyle);
     // QOverload picks the changeStyle signal that takes a const QString &. Giving labStyle as the
     // context object drops the connection once the label is destroyed.
@@ -168,10 +218,7 @@
     w.setMainWidget(main);
     // The style is applied after the main widget is set, so it reaches the whole window's
     // contents.
-    if (style >= 0)
-        KitWidget::setStyle(KitWidget::Style(style));
-    else
-        KitWidget::setStyle(KitWidget::Style_Blue);
+    KitWidget::setStyle(KitWidget::Style(style));
     // Centred before show, so the window first appears in its final place.
     KitWidget::setFormInCenter(&w);
     w.show();
